Several stop tests read the board's place at the very moment of the stop and then end. A board that reports a hold but keeps moving, or goes on to the next buffered record, would pass them.

For a stop at the end of a record, at once or by the ramp, for a ramp stop that has nothing to brake, and for an immediate stop during braking, the tests should show that the board still stands there later and reports itself stopped. The comment comparing levels 255 and 254 is also wrong and should be put right.

The clock in these tests moves only when a test moves `heure`, and the virtual board works lazily: each question finds it where it stands at that moment. Asking for `Lieu()` directly after the stop therefore tells me where the board is at the instant of the stop, and nothing about what it does afterwards. The four tests of these stops end on exactly that question, although what matters about a stop is that the board stays put.

The clearest case is the ramp stop with level 255, sent at `100 * Tick` into a move of 10,000 steps in 10,000 ticks. The present lines expect the answer 2 and X at 100. Suppose the board answered 2 but kept running. X would still be 100 when the test looks, because no time has passed, and the test would pass. With one more second on the clock, the remaining 9,900 ticks have time to finish, so X would read 10,000 instead of 100 and the fault would show.

The stops at the end of a record have the same hole in another form. In the first, X is expected at 1 while a second record is still buffered. If that record began a moment later, X would become 2, but the test has already finished. In the ramp version, X is read at 110 just after the record ends. There the message "the next record never begins" hangs on the record number alone, taken from an answer given at that same moment. In both tests the later place is what proves that the next record stays out.

For the immediate stop during braking, the present checks are the answer 2 and X at 101. They do not show that the braking is over. They also do not ask whether the board is still moving before the immediate stop is sent. I want a mode 3 question first, expecting 0, so that the stop demonstrably interrupts something. After the stop, a second must pass without X leaving 101.

The same sequence is needed four times, so I put it in one small function in the test's own namespace: check the place, add `Seconde` to `heure`, check the place again, then read the status and expect state 66 and no movement. I keep the first check of the place because it pins the instant of the stop, which the present lines already do. Moving the clock before a single check would lose that distinction: a board that drifts a little and then halts would give a wrong number with no hint of when it went wrong. The two messages say which look failed.

I considered repeating the clock step and the checks in each test, but that makes it easy to forget the status check in one of them. The function takes a full `Axes3` rather than only X, so the Y and Z axes, which these moves leave alone, are held at 0 as well. One second is ample for the short records, and it covers the 9,900 ticks left in the long one at 10,000 ticks a second.

While I am in the two tests with the long move, I also want the rest of the stop's answer checked. The remaining count follows the same arithmetic as X: a hold at tick 100 leaves `10'000 - 1 - 100`, which is 9,899, and a hold at tick 101 leaves 9,898, both in record 1. The two tests that stop at the end of a record already check -1, so their answers need nothing more. State 66 is probably what the board reports after every stop that interrupts a job, and its use for the stops at the end of a record still has to be confirmed by running the tests.

The comment above the level 255 stop says that 255 is not above 254, which is plainly false. The reason for holding at once is the reverse: the first braking level, 254, is already below the level asked for, so no braking is left to do. I correct that sentence because a reader would otherwise derive the wrong rule from it. The board's own code stays as it is, and every value that these tests expect today is still expected.

@@ -5,6 +5,17 @@
 
 using namespace essai;
 using zenikcom::Axes3;
+
+// The board runs only as heure does, so its place at the moment of a stop does not show that it holds. This lets a
+// second pass and looks again: a movement that went on, or a next record that began, has then left the place.
+void TientEnPlace(Banc& b, const Axes3& lieu) {
+  EXPECT_EQ(b.carte->Lieu(), lieu) << "at the stop";
+  b.heure += Seconde;
+  EXPECT_EQ(b.carte->Lieu(), lieu) << "a second later";
+  const Reponse etat = b.Etat();
+  EXPECT_EQ(etat.Etat(), 66);
+  EXPECT_FALSE(etat.EnCours());
+}
 
 TEST(Stop, AtRestAnswersTwoAndStaysStopped) {
   Banc b;
@@ -77,7 +88,8 @@
   const Reponse r = b.Envoie('S', {0, 0});
   EXPECT_EQ(r.NumeroStop(), 1);
   EXPECT_EQ(r.ResteStop(), -1);
-  EXPECT_EQ(b.carte->Lieu(), (Axes3{1, 0, 0}));
+  // Record 2 is still buffered: had it begun, X would come to stand at 2.
+  TientEnPlace(b, Axes3{1, 0, 0});
 }
 
 TEST(Stop, WhileItWaitsForRecordsTheLastOneIsTold) {
@@ -176,9 +188,13 @@
   b.Envoie(Move{.ticks = 10'000, .x = 10'000});
   b.Part();
   b.heure = 100 * Tick;
-  // Level 255 is not above the first braking level of 254, so it holds at once at 100.
-  EXPECT_EQ(b.Envoie('S', {1, 255}).t[2], 2);
-  EXPECT_EQ(b.carte->Lieu()[0], 100);
+  // The first braking level, 254, is already below 255, so nothing is left to brake: it holds at once at 100.
+  const Reponse r = b.Envoie('S', {1, 255});
+  EXPECT_EQ(r.t[2], 2);
+  EXPECT_EQ(r.NumeroStop(), 1);
+  EXPECT_EQ(r.ResteStop(), 10'000 - 1 - 100);
+  // Left running, it would do the other 9,900 ticks within the second.
+  TientEnPlace(b, Axes3{100, 0, 0});
 }
 
 TEST(StopRampe, TheEndOfTheRecordEndsItToo) {
@@ -196,7 +212,8 @@
   EXPECT_EQ(r.t[2], 2);
   EXPECT_EQ(r.NumeroStop(), 1) << "the next record never begins";
   EXPECT_EQ(r.ResteStop(), -1);
-  EXPECT_EQ(b.carte->Lieu()[0], 110);
+  // The second record is still buffered: had it begun, X would go on past 110.
+  TientEnPlace(b, Axes3{110, 0, 0});
 }
 
 TEST(StopRampe, NeverHoldsOnAnExactHalfEither) {
@@ -223,9 +240,13 @@
   // 150 us into braking the first slow tick of 100,333 ns is done, so X stands at 101 when the
   // immediate stop holds it.
   b.heure += 150 * Us;
-  const Reponse r = b.Envoie('S', {0, 0});
-  EXPECT_EQ(r.t[2], 2);
-  EXPECT_EQ(b.carte->Lieu()[0], 101);
+  EXPECT_EQ(b.Envoie('S', {3}).t[2], 0) << "still braking";
+  const Reponse r = b.Envoie('S', {0, 0});
+  EXPECT_EQ(r.t[2], 2);
+  EXPECT_EQ(r.NumeroStop(), 1);
+  EXPECT_EQ(r.ResteStop(), 10'000 - 1 - 101);
+  // Had the braking gone on behind the answer, X would leave 101.
+  TientEnPlace(b, Axes3{101, 0, 0});
 }
 
 TEST(StopRampe, FromTheMiddleOfAClimbGoesDownFromThere) {
